In the Synchronize Folders dialog, the difference and action text starts too far left on item lines whose path contains combining accents, such as a decomposed "é". It should start in the same column as on lines with ordinary short paths, so the list stays easy to scan before deletions and copies are confirmed.

The line() function builds one row of the list from the sign, the path padded with leftJustified(52), and then the difference and the action. leftJustified() counts QChars, which matches what is drawn only while each QChar takes one place in the fixed-pitch font. A combining accent is a QChar of its own, but it is drawn over the letter before it. Each such mark therefore uses up one of the 52 places without filling it, and the text after the path moves one place to the left. Decomposed names are ordinary on macOS, and ShownText::of does not compose them, because its result has to convert back to the same bytes.

Take the path Café.txt with a decomposed é. It has nine QChars but fills eight places, so today it gets 43 spaces and the rest of the row starts after 51 places instead of 52. The same name with a composed é has eight QChars, gets 44 spaces and lines up. If the padding target grows by the number of marks, the decomposed name is padded to 53 QChars. That is also 44 spaces, so both rows agree.

I could normalize the path to its composed form before padding, but some letter and accent pairs have no composed character, and the row would then show different characters from those in the name. Counting grapheme clusters is the other option. It would count an emoji stored as a surrogate pair as one place, although such glyphs are usually drawn about two places wide, so rows that roughly line up now would probably get worse. I prefer to discount only the categories Mark_NonSpacing and Mark_Enclosing. Spacing marks do take room, so they keep counting, and so does everything else.

A path without these marks gets exactly the padding it gets now, and a path that already fills the column is still not cut. The sign, the difference text and the action text do not change. A test should compare the rows for the composed and decomposed spellings of one name and check that both have the same number of spaces after the path. A second case with 51 visible places and one mark is useful: it has 52 QChars, so it gets no padding today and should get one space. The comment above line() speaks of 52 characters, so it has to say places instead.

@@ -87,14 +87,28 @@
     return QStringLiteral("skip");
 }
 
-// An item is a folder when either side is one. The path is padded to 52 characters but never cut,
-// so a longer path pushes the rest of the line right.
+constexpr int pathWidth = 52;
+
+// Pads a shown path with spaces to pathWidth places. A combining mark, such as the accent of a
+// decomposed "é", is a QChar of its own but is drawn over the letter before it, so it takes no
+// place of its own and must not use up padding.
+QString paddedForDisplay(const QString& path)
+{
+    const auto marks = std::count_if(path.begin(), path.end(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    });
+    return path.leftJustified(pathWidth + int(marks));
+}
+
+// An item is a folder when either side is one. The path is padded to pathWidth places but never
+// cut, so a longer path pushes the rest of the line right.
 QString line(const SyncItem& item)
 {
     const bool folder = (item.left && item.left->kind == SyncSide::Kind::folder)
         || (item.right && item.right->kind == SyncSide::Kind::folder);
     const QString path = ShownText::of(item.path) + (folder ? QStringLiteral("/") : QString());
-    return sign(item) + path.leftJustified(52) + QStringLiteral(" %1: %2")
+    return sign(item) + paddedForDisplay(path) + QStringLiteral(" %1: %2")
                                                        .arg(differenceText(item), actionText(item.action));
 }
 
